When `zlv serve` or `zlv play` is given a folder, its containers are sorted character by character, so `Show 10.zlv` comes before `Show 2.zlv`, and `Film 2.zlv` comes before `Film.zlv`. A numbered series is therefore listed out of order. Within a folder, runs of ASCII digits in names should count by their value, whatever their length or leading zeros, and the `.zlv` ending should not influence the order unless the names are otherwise equal. Letters should keep comparing as they do now, with `B.zlv` before `a.zlv`. Paths given directly must stay in the order given.

`ContainersToServe` expands a folder by listing its entries, sorting them with a plain `std::sort`, and then pushing those that pass `EndsWithZlv` and are not folders. The default comparison of `std::u16string` goes by UTF-16 code unit, and the comment above the sort says so. That is predictable, but it is a poor order for the most likely content of such a folder, which is a series of numbered videos.

Take a folder with `Show 1.zlv`, `Show 2.zlv` and `Show 10.zlv`. Under the present sort, `Show 1.zlv` comes first because its `.` is below the `0` of `Show 10.zlv`. Then comes `Show 10.zlv`, because `1` is below `2`, and `Show 2.zlv` is last. With digit runs compared by value, the stems differ only in the numbers 1, 2 and 10, so the result is `Show 1.zlv`, `Show 2.zlv`, `Show 10.zlv`.

A second awkwardness comes from sorting whole file names. For `Film.zlv` and `Film 2.zlv`, the first difference is `.` against a space, and the space has the lower code unit, so the sequel comes first today. The same happens with `a(1).zlv` and `a.zlv`, because `(` is below `.`. Comparing digit runs by value does not help here, since the deciding characters are not digits. The cause is that the `.zlv` ending takes part in the comparison, so I compare the names without it. `Film` is then a prefix of `Film 2`, and the shorter stem goes first.

The order matters beyond appearance. The command stores the result of `ContainersToServe` as the request's containers and passes it to `RunServe`. The links are probably printed in that order, and `zlv play` probably hands its player the first one. I leave that part alone, because an order that is right at its source should carry through.

I considered sorting later, on the names that are finally served. Those come from inside the containers and may differ from the file names, and by that point the containers from several paths have been joined into one list. Sorting there would disturb the order in which the user typed the paths. Sorting inside each folder, where it happens today, keeps the paths in the given order and only rearranges what the folder contributes.

The comparison walks both stems together. Where both positions hold a digit, `TakeNumber` takes the whole run from each side and `CompareNumbers` decides. Otherwise the two code units are compared as they are today. When one stem runs out first, it goes first. No letters are folded, so `B.zlv` still precedes `a.zlv`. Ignoring case would be a separate decision, and nothing about numbered names requires it.

I do not convert the digit runs to an integer. File names may contain timestamps or identifiers with more digits than a 64-bit type holds, and an overflow would produce a wrong order. `TakeNumber` drops the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and texts of equal length compare correctly digit by digit. A run made up of zeros becomes an empty text, which sorts below every other number, as zero should.

`std::sort` needs a strict weak ordering, so the rule must have no cycles. Each stem is effectively a sequence of numbers and single code units. The ASCII digits are contiguous, so any other code unit is either below all of them or above all of them, and a number always falls on the same side of a given character. This is also why I recognise only ASCII digits. If full-width digits counted by value but compared with letters by code unit, `2` would be below `a`, `a` below a full-width `1`, and that full-width `1` below `2`, which is a cycle.

Leading zeros make different names equal in this comparison: `Show 02.zlv` and `Show 2.zlv` carry the same number. Names that differ only in the case of the ending, such as `a.ZLV` and `a.zlv`, also have equal stems. `ComesBefore` falls back to comparing the full names by code unit in those cases, so `Show 02.zlv` goes before `Show 2.zlv` and `a.ZLV` before `a.zlv`. The result then does not depend on the order in which the system lists the folder, which `std::sort` would not guarantee for names that compare as equal.

Taking the ending off is safe only for names that have it. At present the sort runs over every entry of the folder, including entries that are shorter than four units or are not containers. I therefore filter first and sort afterwards, in `NamesToServe`. The filter is the same as before: `EndsWithZlv` and not a folder. A name that is just `.zlv` passes it and has an empty stem, which is valid and sorts first. The length 4, used twice in `EndsWithZlv`, becomes the constant `kZlvLength`, so the test and the cut cannot drift apart.

With the filtering in a helper, `ContainersToServe` no longer has to remember the size of the list before each folder. It asks whether the folder gave any names, and it reports `kNoContainersInFolder` in the same case as before. A path that is not a folder, or a folder that cannot be listed, is still pushed as it stands before any of this is reached.

One consequence needs stating: a dot between digits is treated like any other character, so `1.9.zlv` goes before `1.10.zlv`. That is right for versions and episode numbers and wrong for decimal fractions. Fractions are the rarer meaning in file names, and guessing between the two would make the order hard to predict. Dates written with fixed widths, such as `2024-01-05`, sort the same under both rules.

The promise to callers is that the `.zlv` files of each folder come sorted by name, and that still holds. The signature stays the same, and so does the set of containers returned for any given paths. Only their order within a folder can differ. The comment that describes the order by code unit would become incomplete, so its `B.zlv` example moves to `ComesBefore`, where it remains true for letters. The opening comment also gains a sentence about the order.

A test should create a folder with `Show 10.zlv`, `Show 2.zlv` and `Show 1.zlv` and expect 1, 2, 10. It should also pin `Film.zlv` before `Film 2.zlv`, `B.zlv` before `a.zlv`, and `Show 02.zlv` before `Show 2.zlv`. Two names whose digit runs are longer than twenty digits would guard against a later switch to integer conversion. Finally, passing two container paths directly in descending order should return them in that same order.

@@ -3,7 +3,8 @@
  * the player's exit. RunServe settles the address first, unlocks the containers through the mount
  * table, wipes the password, and then starts the server, prints the links and starts a player if
  * asked. The served object refers to the table's files and the server is handed the served object,
- * so the three are declared in that order and destroyed in reverse.
+ * so the three are declared in that order and destroyed in reverse. The containers of a folder are
+ * put in the order of a numbered series: a number in a name counts by its value, not by its digits.
  */
 #include "cli/serve_command.h"
 
@@ -26,13 +27,63 @@
 
 namespace {
 
+// The length of the ending ".zlv", in UTF-16 units.
+constexpr size_t kZlvLength = 4;
+
 // Only ASCII letters are folded, so "A.ZLV" passes, and so does a name that is just ".zlv".
 bool EndsWithZlv(const std::u16string& name) {
-  if (name.size() < 4) return false;
-  std::u16string end = name.substr(name.size() - 4);
+  if (name.size() < kZlvLength) return false;
+  std::u16string end = name.substr(name.size() - kZlvLength);
   for (auto& c : end)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return end == u".zlv";
+}
+
+// Only the ASCII digits. They are contiguous, so any other code unit is below all of them or above
+// all of them, which keeps the order of names free of cycles.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits at *at and moves *at past it. The leading zeros are left out, so a run
+// of zeros gives empty text.
+std::u16string TakeNumber(const std::u16string& text, size_t* at) {
+  while (*at < text.size() && text[*at] == u'0') ++*at;
+  size_t first = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  return text.substr(first, *at - first);
+}
+
+// Negative, 0 or positive, by value. The numbers stay text, as TakeNumber gives them, because a
+// name may hold more digits than any integer type does.
+int CompareNumbers(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, 0 or positive: numbers by value, everything else by UTF-16 code unit. A stem that the
+// other one continues comes first.
+int CompareStems(const std::u16string& a, const std::u16string& b) {
+  size_t atA = 0;
+  size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+      int order = CompareNumbers(TakeNumber(a, &atA), TakeNumber(b, &atB));
+      if (order != 0) return order;
+      continue;
+    }
+    if (a[atA] != b[atB]) return a[atA] < b[atB] ? -1 : 1;
+    ++atA;
+    ++atB;
+  }
+  if (atA < a.size()) return 1;
+  return atB < b.size() ? -1 : 0;
+}
+
+// Both names must have passed EndsWithZlv. The ending is left out of the comparison, so "a.zlv"
+// comes before "a 2.zlv". Letters are not folded, so "B.zlv" comes before "a.zlv". Names that are
+// equal this way, like "a 02.zlv" and "a 2.zlv", are ordered by code unit.
+bool ComesBefore(const std::u16string& a, const std::u16string& b) {
+  int order = CompareStems(a.substr(0, a.size() - kZlvLength), b.substr(0, b.size() - kZlvLength));
+  return order != 0 ? order < 0 : a < b;
 }
 
 bool ResolveAddress(const ServeRequest& request, ListenAddress* address, CConsole& console) {
@@ -106,6 +157,16 @@
   return true;
 }
 
+// The containers among names, the entries of folder, in the order they are served. The names are
+// filtered before they are sorted, because ComesBefore relies on the ending.
+std::vector<std::u16string> NamesToServe(const std::u16string& folder, const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> served;
+  for (const auto& name : names)
+    if (EndsWithZlv(name) && !IsFolder(folder + kPathSeparator + name)) served.push_back(name);
+  std::sort(served.begin(), served.end(), ComesBefore);
+  return served;
+}
+
 }  // namespace
 
 std::vector<std::u16string> ContainersToServe(const std::vector<std::u16string>& paths, CConsole& console) {
@@ -118,14 +179,10 @@
       containers.push_back(path);
       continue;
     }
-    // The order is by UTF-16 code unit, so "B.zlv" comes before "a.zlv".
-    std::sort(names.begin(), names.end());
-    size_t before = containers.size();
-    for (const auto& name : names) {
-      std::u16string full = path + kPathSeparator + name;
-      if (EndsWithZlv(name) && !IsFolder(full)) containers.push_back(full);
-    }
-    if (containers.size() == before) Report(console, path, Text(Message::kNoContainersInFolder));
+    // Sorted within the folder only: the paths themselves stay in the order given.
+    std::vector<std::u16string> served = NamesToServe(path, names);
+    for (const auto& name : served) containers.push_back(path + kPathSeparator + name);
+    if (served.empty()) Report(console, path, Text(Message::kNoContainersInFolder));
   }
   return containers;
 }
